The room tests mostly build a room once and relate its walls once. They say little about what follows when walls change: a wall swapped for another or removed, a missing wall that comes back, a room that takes over the walls of a newer one, or a floor taken over from another room. A door between two rooms is not checked from both sides either. Please cover these cases, including what the room must keep, because a mistake there silently loses a user's names, materials or carpets. Tests that lay walls along an outline should also share one way of doing so.

The tests around the places I change follow one pattern: make a room from points, relate it to a list of walls, and look at the result. That covers the first build of a plan well. A plan is edited, though, and CRoom has operations for exactly that: ReplaceRelatedWall, TakeWallsFrom and TakeFloorRecord. The opening comment of the file lists what the tests check, and these operations do not appear in it.

The risk in these operations is quiet damage rather than a crash. If TakeWallsFrom copied too much, a room would lose its name or its carpets on a wall edit. If it copied too little, the room would keep pointers to walls that are about to be deleted. Neither mistake shows in a test that relates walls once and stops, so each operation needs its own checks on both what changes and what stays.

I start with ReplaceRelatedWall, which is documented as changing every entry equal to the given wall. On a plain rectangle each wall occurs once, so an implementation that stops at the first match would pass there. The outline with the extra node (150, 0) is the better input, because edges 0 and 1 both lie on the bottom wall. The related list is then bottom, bottom, right, top, left.

With that input I swap the bottom wall for another one and expect both of the first two entries to be the other wall, with right, top and left untouched. Then I replace the other wall with null and expect two null entries. A version that stops early would leave the bottom wall in entry 1 and fail at the first of these comparisons. Before the swap I also replace a wall the room does not hold, which must leave the list as it was.

The null entries matter for the next step too. UpdateWallSides has to pass over them, so the test calls it and expects no openings. There are no doors in that test, so this check mainly shows that the walk over the list survives two nulls in a row.

The test for an edge without a wall stops at a room with a gap. Its inner outline there is (16, 16), (284, 16), (284, 400), (16, 400), because the top edge keeps its own line. I relate the same room again with all four walls. The related list must then equal the full list, and the last two points must move to (284, 384) and (16, 384), that is 16 cm inside the top wall's centre line. This pins down that a second RelateWalls replaces the old result and does not append to it.

For TakeWallsFrom I want the old and the newer room to differ in everything that is handed over. If both started at the same node with walls drawn the same way, equal nodes and equal side flags would prove nothing. So the newer room lists the same corners from (300, 0) and its walls run against the edges. The older room starts with side flags of 0 and nodes from (0, 0). Afterwards it must have flags of 1, the turned nodes, and the newer walls in the order 1, 2, 3, 0.

The same test gives the older room a name, a floor, a ceiling, a floor material, a tile size and a carpet, and gives the newer room a different name. All of these must still be the older room's own after the call. It also fills the three stretch lists by hand, since those describe the walls that are gone, and expects them to be empty. I do not check the area or the inner outline there, because the description of the operation does not promise anything about them.

IsSame is close to this, since it decides whether two rooms match in region and in related walls. The present test compares a room with one whose list starts at another edge. I add the case where a single wall is swapped for one in the same position: HasSameRegion must stay true while IsSame turns false, and putting the wall back must make IsSame true again. This separates the two questions more sharply than a rotated list does.

The door case needs two rooms. The wall from (300, 0) to (300, 400) has its side 1 facing towards larger x, because the side normal is (d.z, -d.x). The left room therefore lies on side 2 and goes into slot 0 of the door, and the right room lies on side 1 and goes into slot 1. The right room's side flags must be 0, 0, 0, 1. Updating the second room must not push the first out of its slot, which a test with only one room cannot show.

The shared outline test already proves that a floor can be meshed after the room is gone. I add two pointer comparisons between the new SetNodes call and the reset: the floor and the ceiling still hold one common record, and the room holds a different one. That states directly why the later checks work, and it would tell a reader which half broke.

TakeFloorRecord is small, but the saved tile size is the room's, so a slip there would show only after a project is reopened. I use a width of 80 and a length of 60 so that swapped values are noticed, and a different material and tile size in the room beforehand. The ceiling tile size is set to 50 by 50 and must stay, since only the floor is taken over.

On the helpers, RectangleWalls can only follow kRectangle, so the test with 24 edges repeats its loop by hand and the straight-run test writes out the rectangle's four walls one by one. I move the loop into a struct that takes any outline and let RectangleWalls derive from it with its present constructor. Renaming RectangleWalls everywhere would touch many tests for no gain. In the two tests that built walls by hand, a reference called walls keeps the remaining checks as they are.

Object lifetime deserves some care. In the new tests with doors, the walls are declared before the rooms, so the rooms go first. A replacement wall that is declared after its room is taken out of the related list again before the test ends. All new expectations follow from the documented behaviour of the operations and from geometry that the existing checks already use, so I expect no change to the program itself to be needed.

@@ -2,7 +2,8 @@
  * Tests for CRoom, built from plan points. They check the nodes kept after close points merge, the
  * simplified outline, the ear triangles and the area; the walls related to each edge and the side
  * flags, inner outline and wall-side slots that follow from them; the sharing of the outline
- * record with floors and ceilings; material application; the binary record; and GL selection
+ * record with floors and ceilings; what a room takes over and what it keeps when its walls or its
+ * floor change; material application; the binary record; and GL selection
  * picking. The helpers in the anonymous namespace build rooms and walls and write records by hand,
  * with an int32 byte count before each text. Scene listing goes through a process-wide hook that
  * ScopedSceneAdder aims at one static vector, and WriteCutsTheBaseFolder changes g_szCurrentPath
@@ -80,19 +81,19 @@
     return inner;
 }
 
-// Walls along the rectangle's edges, in edge order, or each drawn the other way round.
-struct RectangleWalls
+// Walls along the edges of an outline, in edge order, or each drawn the other way round.
+struct OutlineWalls
 {
     // owned keeps the walls alive for as long as the struct lives. walls holds the same walls as
     // raw pointers, in edge order, which is the form RelateWalls takes.
     std::vector<std::unique_ptr<CWall>> owned;
     std::vector<CWall*> walls;
 
-    explicit RectangleWalls(bool reversed)
-    {
-        for (size_t i = 0; i < kRectangle.size(); ++i) {
-            CPlanPoint a = kRectangle[i];
-            CPlanPoint b = kRectangle[(i + 1) % kRectangle.size()];
+    OutlineWalls(const std::vector<CPlanPoint>& outline, bool reversed)
+    {
+        for (size_t i = 0; i < outline.size(); ++i) {
+            CPlanPoint a = outline[i];
+            CPlanPoint b = outline[(i + 1) % outline.size()];
             // Swapping start and end flips which face of the wall looks into the room;
             // SideFlagsAndInnerOutlineFollowTheWallFaces shows the flag moving from 0 to 1.
             if (reversed)
@@ -100,6 +101,15 @@
             owned.push_back(MakeWall(a.x, a.y, b.x, b.y));
             walls.push_back(owned.back().get());
         }
+    }
+};
+
+// The four walls of kRectangle: bottom, right, top, left.
+struct RectangleWalls : OutlineWalls
+{
+    explicit RectangleWalls(bool reversed)
+        : OutlineWalls(kRectangle, reversed)
+    {
     }
 };
 
@@ -372,14 +382,8 @@
 TEST(RoomTest, StraightRunThroughANodeKeepsTheNodeMovedOffItsWall)
 {
     // Node 1 lies in the middle of the bottom wall: both its edges are on that wall.
-    std::vector<std::unique_ptr<CWall>> owned;
-    owned.push_back(MakeWall(0, 0, 300, 0));
-    owned.push_back(MakeWall(300, 0, 300, 400));
-    owned.push_back(MakeWall(300, 400, 0, 400));
-    owned.push_back(MakeWall(0, 400, 0, 0));
-    std::vector<CWall*> walls;
-    for (auto& w : owned)
-        walls.push_back(w.get());
+    const RectangleWalls rectangle(false);
+    const std::vector<CWall*>& walls = rectangle.walls;
     // Node (150, 0) splits the bottom wall into edges 0 and 1. Both are related to wall 0, and the
     // inner point at that node is moved 16 cm off the wall, to (150, 16).
     const auto room = MakeRoom({ { 0, 0 }, { 150, 0 }, { 300, 0 }, { 300, 400 }, { 0, 400 } });
@@ -387,6 +391,36 @@
     EXPECT_EQ(room->GetRelatedWalls()[0], walls[0]);
     EXPECT_EQ(room->GetRelatedWalls()[1], walls[0]);
     EXPECT_EQ(InnerOutline(*room)[1], CPlanPoint(150, 16));
+}
+
+TEST(RoomTest, ReplacingAWallReachesEveryEdgeOnIt)
+{
+    RectangleWalls walls(false);
+    CWall* const bottom = walls.walls[0];
+    CWall* const right = walls.walls[1];
+    CWall* const top = walls.walls[2];
+    CWall* const left = walls.walls[3];
+    // Edges 0 and 1 both lie on the bottom wall, so one replacement has to change two entries.
+    const auto room = MakeRoom({ { 0, 0 }, { 150, 0 }, { 300, 0 }, { 300, 400 }, { 0, 400 } });
+    ASSERT_TRUE(room->RelateWalls(walls.walls));
+    const std::vector<CWall*> related = { bottom, bottom, right, top, left };
+    ASSERT_EQ(room->GetRelatedWalls(), related);
+
+    // A wall the room is not related to changes nothing, even one in the same position.
+    const auto other = MakeWall(0, 0, 300, 0);
+    room->ReplaceRelatedWall(other.get(), nullptr);
+    EXPECT_EQ(room->GetRelatedWalls(), related);
+
+    room->ReplaceRelatedWall(bottom, other.get());
+    EXPECT_EQ(room->GetRelatedWalls(),
+        (std::vector<CWall*> { other.get(), other.get(), right, top, left }));
+
+    // A wall that leaves the document leaves null behind; the other entries keep their places.
+    room->ReplaceRelatedWall(other.get(), nullptr);
+    EXPECT_EQ(
+        room->GetRelatedWalls(), (std::vector<CWall*> { nullptr, nullptr, right, top, left }));
+    room->UpdateWallSides();
+    EXPECT_TRUE(room->GetOpenings().empty());
 }
 
 TEST(RoomTest, NarrowRoomGetsSideFlagZero)
@@ -422,20 +456,20 @@
         (std::vector<CPlanPoint> { { 16, 16 }, { 284, 16 }, { 284, 400 }, { 16, 400 } }));
     // Run on a related list that holds a null slot; the test only checks that the call returns.
     room->UpdateWallSides();
+
+    // With the top wall back, relating again fills its slot and moves the edge off its face.
+    EXPECT_TRUE(room->RelateWalls(all.walls));
+    EXPECT_EQ(room->GetRelatedWalls(), all.walls);
+    EXPECT_EQ(InnerOutline(*room),
+        (std::vector<CPlanPoint> { { 16, 16 }, { 284, 16 }, { 284, 384 }, { 16, 384 } }));
 }
 
 // Fault: twenty wall-side slots overflowed for rooms with more edges.
 TEST(RoomTest, RoomWithMoreThanTwentyEdges)
 {
     const std::vector<CPlanPoint> points = RegularPolygon(24, 1000.0);
-    std::vector<std::unique_ptr<CWall>> owned;
-    std::vector<CWall*> walls;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const CPlanPoint& a = points[i];
-        const CPlanPoint& b = points[(i + 1) % points.size()];
-        owned.push_back(MakeWall(a.x, a.y, b.x, b.y));
-        walls.push_back(owned.back().get());
-    }
+    const OutlineWalls outlineWalls(points, false);
+    const std::vector<CWall*>& walls = outlineWalls.walls;
     const auto room = MakeRoom(points);
     ASSERT_EQ(room->GetNodeCount(), 24);
     EXPECT_EQ(room->GetSimplifiedCount(), 24);
@@ -477,6 +511,39 @@
     EXPECT_EQ(room->GetOpenings(), std::vector<CHomeObject*> { door });
 }
 
+TEST(RoomTest, DoorBetweenTwoRoomsFacesBoth)
+{
+    // The right wall of the rectangle, from (300, 0) to (300, 400), also bounds a second room.
+    RectangleWalls walls(false);
+    CWall* const shared = walls.walls[1];
+    const auto bottomWall = MakeWall(300, 0, 600, 0);
+    const auto rightWall = MakeWall(600, 0, 600, 400);
+    const auto topWall = MakeWall(600, 400, 300, 400);
+    std::vector<CWall*> all = walls.walls;
+    all.insert(all.end(), { bottomWall.get(), rightWall.get(), topWall.get() });
+    CWallDoor* door = shared->CreateDoor(200.0, 70.0);
+    ASSERT_NE(door, nullptr);
+
+    const auto leftRoom = MakeRoom(kRectangle);
+    const auto rightRoom = MakeRoom({ { 300, 0 }, { 600, 0 }, { 600, 400 }, { 300, 400 } });
+    ASSERT_TRUE(leftRoom->RelateWalls(all));
+    ASSERT_TRUE(rightRoom->RelateWalls(all));
+    EXPECT_EQ(leftRoom->GetRelatedWalls(), walls.walls);
+    EXPECT_EQ(rightRoom->GetRelatedWalls(),
+        (std::vector<CWall*> { bottomWall.get(), rightWall.get(), topWall.get(), shared }));
+    // Side 1 of the shared wall faces +x, into the right room.
+    EXPECT_EQ(leftRoom->GetSideFlags(), std::vector<int>(4, 0));
+    EXPECT_EQ(rightRoom->GetSideFlags(), (std::vector<int> { 0, 0, 0, 1 }));
+
+    leftRoom->UpdateWallSides();
+    rightRoom->UpdateWallSides();
+    // The second room takes the other slot and leaves the first room in its own.
+    EXPECT_EQ(door->GetRoom(0), leftRoom.get());
+    EXPECT_EQ(door->GetRoom(1), rightRoom.get());
+    EXPECT_EQ(leftRoom->GetOpenings(), std::vector<CHomeObject*> { door });
+    EXPECT_EQ(rightRoom->GetOpenings(), std::vector<CHomeObject*> { door });
+}
+
 TEST(RoomTest, SameRegionAndSameRoom)
 {
     RectangleWalls walls(false);
@@ -493,6 +560,64 @@
     const auto d = MakeRoom(kRectangle);
     d->RelateWalls(walls.walls);
     EXPECT_TRUE(a->IsSame(*d));
+
+    // Another wall in the same position leaves the region equal but makes it another room.
+    const auto other = MakeWall(0, 0, 300, 0);
+    d->ReplaceRelatedWall(walls.walls[0], other.get());
+    EXPECT_TRUE(a->HasSameRegion(*d));
+    EXPECT_FALSE(a->IsSame(*d));
+    d->ReplaceRelatedWall(other.get(), walls.walls[0]);
+    EXPECT_TRUE(a->IsSame(*d));
+}
+
+TEST(RoomTest, TakingTheWallsOfANewerRoomKeepsEverythingElse)
+{
+    RectangleWalls before(false);
+    RectangleWalls after(true);
+    const auto room = MakeRoom(kRectangle);
+    room->RelateWalls(before.walls);
+    CFloor floor;
+    CCeiling ceiling;
+    room->SetName(QStringLiteral("客厅"));
+    room->SetFloor(&floor);
+    room->SetCeiling(&ceiling);
+    room->GetFloorMaterial().SetName("oak");
+    room->SetFloorTileSize(80.0, 60.0);
+    auto carpet = std::make_unique<CHomeObject>();
+    CHomeObject* raw = carpet.get();
+    room->AddCarpet(std::move(carpet));
+    room->GetStretchRegions().emplace_back();
+    room->GetStretchStarts().push_back(0.0);
+    room->GetStretchEnds().push_back(300.0);
+
+    // The newer room starts at another corner and its walls run the other way, so its nodes, wall
+    // order and side flags all differ from the older room's.
+    const std::vector<CPlanPoint> turned = { { 300, 0 }, { 300, 400 }, { 0, 400 }, { 0, 0 } };
+    const auto newer = MakeRoom(turned);
+    newer->RelateWalls(after.walls);
+    newer->SetName(QStringLiteral("r"));
+    room->TakeWallsFrom(*newer);
+
+    EXPECT_EQ(room->GetRelatedWalls(),
+        (std::vector<CWall*> { after.walls[1], after.walls[2], after.walls[3], after.walls[0] }));
+    EXPECT_EQ(room->GetSideFlags(), std::vector<int>(4, 1));
+    EXPECT_EQ(Nodes(*room), turned);
+    EXPECT_TRUE(room->IsSame(*newer));
+    // The stretches belonged to the walls the room has let go.
+    EXPECT_TRUE(room->GetStretchRegions().empty());
+    EXPECT_TRUE(room->GetStretchStarts().empty());
+    EXPECT_TRUE(room->GetStretchEnds().empty());
+
+    EXPECT_EQ(room->GetName(), QStringLiteral("客厅"));
+    EXPECT_EQ(room->GetFloor(), &floor);
+    EXPECT_EQ(room->GetCeiling(), &ceiling);
+    EXPECT_STREQ(room->GetFloorMaterial().GetName(), "oak");
+    double w = 0.0, l = 0.0;
+    room->GetFloorTileSize(w, l);
+    EXPECT_EQ(w, 80.0);
+    EXPECT_EQ(l, 60.0);
+    ASSERT_EQ(room->GetCarpets().size(), 1u);
+    EXPECT_EQ(room->GetCarpets()[0].get(), raw);
 }
 
 TEST(RoomTest, MinCornerAndContainedRectangles)
@@ -562,6 +687,9 @@
 
     const std::vector<CPlanPoint> other = { { 0, 0 }, { 100, 0 }, { 100, 100 } };
     room->SetNodes(3, other.data());
+    // The room made a new record; both surfaces still share the one they were given.
+    EXPECT_EQ(floor.GetOutline(), ceiling.GetOutline());
+    EXPECT_NE(room->GetOutline(), floor.GetOutline());
     // The room gets other nodes and is then destroyed. The floor and ceiling still reach the
     // rectangle outline through the pointers they were given earlier.
     room.reset();
@@ -632,6 +760,29 @@
     EXPECT_STREQ(floor.GetMaterial().GetName(), "oak");
     EXPECT_EQ(floor.GetTileCount(), 34);
     EXPECT_EQ(floor.GetVertices().size(), 18u);
+}
+
+TEST(RoomTest, TakingOverAFloorTakesItsMaterialAndTileSize)
+{
+    CFloor floor;
+    floor.GetMaterial().SetName("oak");
+    floor.SetTileSize(80.0, 60.0);
+    const auto room = MakeRoom(kRectangle);
+    room->GetFloorMaterial().SetName("stone");
+    room->SetFloorTileSize(30.0, 30.0);
+    room->SetCeilingTileSize(50.0, 50.0);
+
+    room->TakeFloorRecord(floor);
+    EXPECT_STREQ(room->GetFloorMaterial().GetName(), "oak");
+    // Width and length differ, so swapped values would show.
+    double w = 0.0, l = 0.0;
+    room->GetFloorTileSize(w, l);
+    EXPECT_EQ(w, 80.0);
+    EXPECT_EQ(l, 60.0);
+    // Only the floor is taken over; the ceiling keeps its tiles.
+    room->GetCeilingTileSize(w, l);
+    EXPECT_EQ(w, 50.0);
+    EXPECT_EQ(l, 50.0);
 }
 
 TEST(RoomTest, ApplyCeilingMaterialGivesTheDefaultTexture)
